The parameter dialog is meant to be hidden and shown again, but its test ends as soon as OK hides it, and closing the window is never tested. Cover both ways of hiding it, then a new showing with only the current data's text, so a dialog that cannot return is caught.

The existing dialog test shows the dialog with a dawn of 6:15, clicks OK, expects `isVisible()` to be false and then deletes the dialog. It proves that OK hides the window, but not that the window is usable afterwards. The dialog is modeless: the main window makes it hidden once and shows it on F3, and both OK and closing are supposed to hide it. Showing it after it has been hidden is therefore ordinary use.

For the OK path I continue the existing test, because it already has a dialog that OK has just hidden. Closing gets a test of its own, since it reaches the hidden state by a different route and a failure should name that route. I call `close()` on the dialog, which is the normal Qt request to close a window. I leave out the window position, because the result could depend on the platform the tests run on.

After each new showing, the tests should pin down two things besides visibility: the text control holds the new dawn, and it no longer holds the previous one. The second check matters because a control that appended each report would still contain the new dawn. I read `ReportControl()->toPlainText()` rather than `Report()`, since the control is what the player sees. The new checks use only the dawn times 5:30 and 6:15, which the test already replaces "5 40" with, so the parameter data reader meets no new values.

As an example, take a dialog showing 6:15 that is hidden by OK. At present the test ends there, so a dialog that could not be shown again would pass. With the new checks it is shown with "5 30", must be visible, and must contain "    Dawn: 5:30\t" but not "    Dawn: 6:15\t". The closing test runs the other way, from 5:30 to 6:15. Each test still deletes its dialog, as nothing else owns one made with a null parent.

@@ -123,6 +123,20 @@
     EXPECT_EQ(ReportDouble(1234567.0), "1.23457e+06");
 }
 
+TEST(ParameterDialog, ClosingHidesItAndTheNextShowingReplacesTheText)
+{
+    // Closing only hides the dialog, so the same object can be shown again.
+    ParameterDialog* dialog = ParameterDialog::Make(nullptr);
+    dialog->Show(Variant("5 40", "5 30"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->Show(Variant("5 40", "6 15"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->ReportControl()->toPlainText().indexOf("    Dawn: 6:15\t"), -1);
+    EXPECT_EQ(dialog->ReportControl()->toPlainText().indexOf("    Dawn: 5:30\t"), -1);
+    delete dialog;
+}
+
 TEST(ParameterDialog, MadeHiddenRefilledAtEachShowingAndHiddenByOk)
 {
     // With no parent, nothing owns the dialog, so the test deletes it itself at the end.
@@ -139,6 +153,11 @@
     EXPECT_NE(dialog->Report().find("    Dawn: 6:15\t"), std::string::npos) << "made anew from the data";
     dialog->OkButton()->click();
     EXPECT_FALSE(dialog->isVisible());
+    // After OK the dialog can be shown again, and the new text takes the place of the old.
+    dialog->Show(Variant("5 40", "5 30"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->ReportControl()->toPlainText().indexOf("    Dawn: 5:30\t"), -1);
+    EXPECT_EQ(dialog->ReportControl()->toPlainText().indexOf("    Dawn: 6:15\t"), -1);
     delete dialog;
 }
 } // namespace
